The Compare Folders and Compare Files tests always run with the left panel active, because the fixture has no way to ask for the right one. A command that took "active" to mean "left" would still pass them. Let a test choose which panel is active, left by default, and cover the right panel too: whose folder and choices count as the active side, whose file comes first, that two files selected in the passive panel are not a pair, and that the same-folder question is still asked. Also cover changing the active panel between two runs of the same command object.

The comparison commands are defined in terms of an active and a passive panel, not a left and a right one. The fixture does not make that distinction. Its `Start` takes two paths and calls `split->Start` with four arguments. `VltrnSplit::Start` has a fifth parameter, `activeSide`, which defaults to 0, so panel 0, the left one, is the active panel each time the fixture starts a split.

The consequence is a blind spot. If `CompareCommands` read `Panel(0)` where it should read `Active()`, a test built on this `Start` would give the same result, because the two expressions name the same panel. I have no sign that the code makes this mistake. The point is that the tests could not tell, and the active-first rule is a large part of what these commands promise.

The smallest remedy is to let the fixture pass on the option that the split already has. I give `Start` a third parameter, `activeSide`, with the default 0, and hand it to `split->Start`. Calls with two paths keep compiling and keep asking for the left panel, so the existing cases need no change.

Passing the argument is probably enough in most runs, but I do not want to depend on it. `Start` waits for both panels to load, and that wait runs the event loop. According to `PanelHost`, a focus change in a panel asks to make that panel active, so a focus event that arrives during the wait could move the active side. I therefore check the side after loading, before the commands are created.

That check goes into a helper, `Activate`. When `ActiveSide()` differs from the wanted side, it calls `RequestActivation` on the wanted panel and asserts that the request was not refused. Then it asserts the resulting side. It makes no request when the side is already right, so the default path does no more than one comparison and one assertion. I prefer `RequestActivation` to `SwitchPanels`, because it names the panel it wants, while a switch depends on the state before it.

The helper has a second use. `CompareCommands` holds the split, not a particular panel, so it ought to look up the active panel each time a command is given. Starting a new split for each side would not test that, because `Start` also creates new commands. Calling `Activate(0)` in the middle of a test keeps the same command object and changes just the active side, so a panel remembered from construction or from the first run would show up.

For Compare Folders I use three names: `left-only.txt`, `right-only.txt`, and `newer.txt`, which is 100 seconds newer on the left. With the default choices on both sides the selections would be the same whichever panel is active, so such a test would prove nothing about the sides. Turning off one side's choice makes them differ, and I turn off `passive.unique` in the dialog.

With the right panel active, the left panel is the passive one. It loses `left-only.txt` and selects `newer.txt` alone, while the right panel keeps `right-only.txt`. After `Activate(0)` the same dialog choice affects the right panel: the left one selects `left-only.txt` and `newer.txt`, and the right one selects nothing. A command that treated the left panel as active would give the second result both times and fail on the first. The right panel's `newer.txt` is the older copy, so it stays out of both results.

The same test reads the dialog's two folder labels. `DlgCompare` shows a path, followed by the file system in brackets once a worker has found it. I compare with `startsWith` rather than for equality, so the check does not depend on whether that lookup has finished. Both temporary folders have their own names, so a swapped pair of labels still fails.

For Compare Files with one file in each panel, what matters is the order. The left folder holds `lower` with `hello world`, and the right folder holds `upper` with `hello World`. With the left panel active, which is the one arrangement the present `Start` can ask for, File 1 is `lower` and its differing bytes begin with 77. With the right panel active, File 1 has to be `upper`, beginning with 57. The test checks the two path fields and the File 1 line of the report, so it would also catch a dialog that shows the right paths but compares them the other way round.

The rule for two selected files is not symmetrical, and it needs its own case. Two files selected in the active panel are a pair, but two in the passive panel are not. I select `one` and `two` on the left and nothing on the right. With the right panel active the command must show the two-files message and open no dialog. With the left panel active the same selection must open the dialog on `one` and `two`. I deselect the right panel explicitly, so the test does not depend on what a freshly loaded view selects.

`ChooseFiles` makes this decision without any panels, so the table in `WhichTwoFiles` gets matching rows. One has `x` from the right as the active pick and `a` as the passive one, and expects `x` first. The other two have two passive files, against no active file and against one, and expect no pair. These rows separate a mistake in the choice itself from a mistake in how the command fills in its arguments.

The question about one folder in both panels should not depend on the side either. After the first refusal I make the right panel active, answer No again, and expect a second message with the same text and the same default button. The existing check that `opened` is 0 comes after both attempts, so it now covers both of them.

In the two Compare Files tests the stand-in for `exec` waits for `answered` before it reads the dialog, because the report comes from a worker. The selections are set again after each change of the active panel, so the cases pin down the order of the files and not whether a selection survives activation. The external comparer stays outside this work: its settings and the way it is started are a separate subject, and the order of the files is already settled by the pair the command chooses.

@@ -3,6 +3,7 @@
  * temporary folders, plus the dialogs behind them. The fixture builds a fresh split, waits for
  * both panels to load and only then creates CompareCommands; a modal runner stands in for exec so
  * dialogs are accepted or rejected without showing. Messages are caught by ScriptedMsgService.
+ * The left panel is the active one unless a test asks for the right one.
  * Static helpers (ChooseFiles, ExternalArguments, DlgCompare's FromOpts and ToOpts) are tested
  * without panels, and DlgCompareFiles is driven directly to check its refusals.
  */
@@ -66,16 +67,25 @@
         ASSERT_TRUE(left.isValid() && right.isValid());
     }
     // Each call replaces the split and the commands, so a second Start in one test gets commands
-    // bound to the new panels.
-    void Start(const QString& l, const QString& r) {
+    // bound to the new panels. activeSide is the panel that is active then: 0 the left, 1 the right.
+    void Start(const QString& l, const QString& r, int activeSide = 0) {
         split = std::make_unique<VltrnSplit>(nullptr, NoHelp());
         split->resize(900, 500);
         split->show();
-        split->Start(PIDL::FromPath(l), {}, PIDL::FromPath(r), {});
+        split->Start(PIDL::FromPath(l), {}, PIDL::FromPath(r), {}, activeSide);
         // The commands are created only after both panels have finished loading, since the
         // comparison reads their contents.
         for (int side : {0, 1}) ASSERT_TRUE(QTest::qWaitFor([&] { return !split->Panel(side)->IsLoading(); }, 10000));
+        // The wait runs the event loop, where a focus change can make the other panel active.
+        Activate(activeSide);
         commands = std::make_unique<CompareCommands>(nullptr, split.get(), &opts, nullptr);
+    }
+    // Makes the panel of that side the active one; the split and the commands stay the same.
+    void Activate(int side) {
+        if (split->ActiveSide() != side) {
+            ASSERT_TRUE(split->RequestActivation(split->Panel(side)));
+        }
+        ASSERT_EQ(split->ActiveSide(), side);
     }
     // Display names of the selected rows, in row order.
     QStringList Selected(ViewFrame* panel) const {
@@ -145,6 +155,39 @@
     EXPECT_TRUE(opts.opts2.IsOn(AppOpts2::kCompareActiveUnique));
 }
 
+// The dialog's active side is the panel that is active when the command is given, be it the right
+// or the left one. The passive side's unique choice is off, so the two sides give different results.
+TEST_F(CompareCommandsTest, CompareFoldersTakesItsSidesFromTheActivePanel) {
+    Write(left.filePath(QStringLiteral("left-only.txt")), "1");
+    Write(right.filePath(QStringLiteral("right-only.txt")), "1");
+    Write(left.filePath(QStringLiteral("newer.txt")), "abc", 1700000100);
+    Write(right.filePath(QStringLiteral("newer.txt")), "abc");
+    Start(left.path(), right.path(), 1);
+    ScriptedMsgService msgs;
+    QString activeText, passiveText;
+    const auto edit = [&](DlgCompare& d) {
+        activeText = d.ActiveLabel()->text();
+        passiveText = d.PassiveLabel()->text();
+        d.Box("passive.unique")->setChecked(false);
+    };
+    // The left panel is the passive one: its unique file is left out. The labels may have the
+    // file system after the path.
+    CompareFolders(edit);
+    EXPECT_TRUE(activeText.startsWith(right.path())) << activeText.toStdString();
+    EXPECT_TRUE(passiveText.startsWith(left.path())) << passiveText.toStdString();
+    EXPECT_EQ(Selected(split->Panel(0)), QStringList{QStringLiteral("newer.txt")});
+    EXPECT_EQ(Selected(split->Panel(1)), QStringList{QStringLiteral("right-only.txt")});
+
+    // The same commands with the left panel active: now the right panel's unique file is left out.
+    Activate(0);
+    CompareFolders(edit);
+    EXPECT_TRUE(activeText.startsWith(left.path())) << activeText.toStdString();
+    EXPECT_TRUE(passiveText.startsWith(right.path())) << passiveText.toStdString();
+    EXPECT_EQ(Selected(split->Panel(0)), (QStringList{QStringLiteral("left-only.txt"), QStringLiteral("newer.txt")}));
+    EXPECT_TRUE(Selected(split->Panel(1)).isEmpty());
+    EXPECT_TRUE(msgs.Shown().empty());
+}
+
 // Identical folders: a message instead of selections, and the selection made before is cleared.
 TEST_F(CompareCommandsTest, IdenticalFoldersSayNoDifferencesAndTheSameFolderIsAskedFirst) {
     Write(left.filePath(QStringLiteral("a")), "1");
@@ -168,6 +211,13 @@
     EXPECT_EQ(same.Shown()[0].text,
               QStringLiteral("The active and passive folders are the same!\n\nAre you sure you want to compare the panels?"));
     EXPECT_EQ(same.Shown()[0].flags & MB_DEFMASK, unsigned(MB_DEFBUTTON2));
+    // The question does not depend on which of the two panels is active.
+    Activate(1);
+    same.Answer(IDNO);
+    commands->CompareFolders(false);
+    ASSERT_EQ(same.Shown().size(), 2u);
+    EXPECT_EQ(same.Shown()[1].text, same.Shown()[0].text);
+    EXPECT_EQ(same.Shown()[1].flags & MB_DEFMASK, unsigned(MB_DEFBUTTON2));
     EXPECT_EQ(opened, 0);
 }
 
@@ -222,6 +272,9 @@
         {"three selected", {true, {a, b, c}}, {true, {}}, {}, {}},
         {"one and none", {true, {a}}, {true, {}}, {}, {}},
         {"the passive panel is virtual", {true, {a}}, {false, {x}}, {}, {}},
+        {"the right panel is active", {true, {x}}, {true, {a}}, x, a},
+        {"two in the passive panel", {true, {}}, {true, {a, b}}, {}, {}},
+        {"one against two in the passive panel", {true, {x}}, {true, {a, b}}, {}, {}},
     };
     for (const Case& t : cases) {
         const auto chosen = CompareCommands::ChooseFiles(t.active, t.passive);
@@ -286,6 +339,75 @@
     ASSERT_EQ(msgs.Shown().size(), 2u);
     EXPECT_EQ(msgs.Shown()[1].text, QStringLiteral("Cannot  run the external file comparer. Make sure it is "
                                                    "configured properly and then try again."));
+}
+
+// With one file selected in each panel, File 1 is the active panel's file, whichever side that
+// panel is on. The report follows the same order: its File 1 line shows that file's bytes.
+TEST_F(CompareCommandsTest, CompareFilesPutsTheActivePanelsFileFirst) {
+    const QString lower = left.filePath(QStringLiteral("lower")), upper = right.filePath(QStringLiteral("upper"));
+    Write(lower, "hello world");
+    Write(upper, "hello World");
+    Start(left.path(), right.path(), 1);
+    ScriptedMsgService msgs;
+    QString file1, file2, report;
+    commands->SetModalRunner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<DlgCompareFiles&>(d);
+        QSignalSpy answered(&dlg, &DlgCompareFiles::answered);
+        EXPECT_TRUE(answered.wait(10000));
+        file1 = dlg.File1()->text();
+        file2 = dlg.File2()->text();
+        report = dlg.ReportText();
+        return int(QDialog::Rejected);
+    });
+    const struct {
+        int side;
+        QString first, second, bytes;
+    } cases[] = {
+        {1, upper, lower, QStringLiteral("File 1: 57 6f 72 6c 64 [ W o r l d ]")},
+        {0, lower, upper, QStringLiteral("File 1: 77 6f 72 6c 64 [ w o r l d ]")},
+    };
+    for (const auto& c : cases) {
+        Activate(c.side);
+        split->Panel(0)->View()->SelectOnlyNames({"lower"});
+        split->Panel(1)->View()->SelectOnlyNames({"upper"});
+        commands->CompareFiles(false);
+        EXPECT_EQ(file1, c.first) << "active side " << c.side;
+        EXPECT_EQ(file2, c.second) << "active side " << c.side;
+        EXPECT_TRUE(report.contains(c.bytes)) << report.toStdString();
+    }
+    EXPECT_TRUE(msgs.Shown().empty());
+}
+
+// Two files selected in one panel are a pair while that panel is active, and none while it is the
+// passive one.
+TEST_F(CompareCommandsTest, TwoFilesInThePassivePanelAreNoPair) {
+    Write(left.filePath(QStringLiteral("one")), "1");
+    Write(left.filePath(QStringLiteral("two")), "2");
+    Write(right.filePath(QStringLiteral("x")), "3");
+    Start(left.path(), right.path(), 1);
+    ScriptedMsgService msgs;
+    int opened = 0;
+    commands->SetModalRunner([&](QDialog& d) {
+        ++opened;
+        auto& dlg = dynamic_cast<DlgCompareFiles&>(d);
+        QSignalSpy answered(&dlg, &DlgCompareFiles::answered);
+        EXPECT_TRUE(answered.wait(10000));
+        EXPECT_EQ(dlg.File1()->text(), left.filePath(QStringLiteral("one")));
+        EXPECT_EQ(dlg.File2()->text(), left.filePath(QStringLiteral("two")));
+        return int(QDialog::Rejected);
+    });
+    // The same selection is made for the right and then for the left panel being active.
+    for (int side : {1, 0}) {
+        Activate(side);
+        split->Panel(0)->View()->SelectOnlyNames({"one", "two"});
+        split->Panel(1)->View()->DeselectAll();
+        commands->CompareFiles(false);
+        // The message comes once, for the right panel; the dialog opens once, for the left.
+        ASSERT_EQ(msgs.Shown().size(), 1u);
+        EXPECT_EQ(opened, side == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(msgs.Shown()[0].text, QStringLiteral("Please select two files (in the same or opposite panels) to find "
+                                                   "the differences between them."));
 }
 
 // Missing files are refused before any report; a file that is not there at the start
